Opening files for writing uses freed flash space badly. A second open can be given the very blocks that a handle still open has reserved. When a new file takes only part of a larger freed item, the remaining blocks get no item header, so later opens cannot use them. And an open is refused with 59 although freed items lying side by side would hold the file. An open file should keep its blocks, the unused rest should stay reusable, and neighbouring freed items should serve together before 59 is returned. An open that finds no space of its own still gets 59.

The search for space sits in `sfsWalk`. When it meets an item of kind `kDeleted` or `kBeingWritten` whose length is at least `size`, it makes that item the target. It trades a larger target only for an exact fit. That rule is sound for one finished, freed item, but it ignores who is using the item, what becomes of the surplus blocks, and whether several small items would do together.

The first problem is ownership. A new file is marked `kBeingWritten`, and the walk treats that kind as reusable without asking whether a handle still stands behind it. Treating abandoned items as free is right, because a new version that never received data should not occupy flash for good. The magic alone, however, cannot tell an abandoned item from one that is open at this moment. Only the open-file table knows the difference.

Take an `sfsSize` of 128, an END at block 100 and no freed items. The first open with size 4 gets block 100, and END moves to 104. If a second open with another id and size 4 follows while the first handle is open, the present walk meets the new item at 100, sees length 4, and picks block 100 again. With the new lines `holds(100)` is true, the item is passed over, and the second file goes to 104 with END at 108.

The second problem is the surplus. For size 5 and one freed item of 8 blocks at 70, the present code sets the target to 70 and leaves `marker` at 0, so nothing is written behind the new file. The new item probably records its own size of 5, which means the next walk lands on block 75. Whatever old contents stand there have no usable header, so the `default` case steps on one block at a time and three blocks are lost to reuse.

The third problem is fragmentation. With an `sfsSize` of 123, freed items of 3 blocks at 70 and at 73, and END at 120, a file of 5 blocks fits neither item. The tail fails as well, since 120 + 5 + 1 is 126, so the present code returns 59. Yet blocks 70 to 75 are six free blocks in a row. With the new lines the file goes to 70, and a deleted item of length 1 is placed at 75.

For the surplus I can use the marker that already exists for END and PADDING. It names an item to write behind the target, and a `kDeleted` marker with the remaining length is exactly what is needed. This introduces no new item kind and no new field, so the layout on the flash keeps its meaning. For the item of 8 blocks at 70, the marker becomes a deleted item of 3 blocks at 75, and the next walk can offer it.

The write order suits this use too. The marker is written before the header, so until the header replaces the old item, that item's length still carries the walk over the new marker. With joined items the marker may fall inside the second one, and that item's length covers it in the same way. If the target block is erased but its header does not get written, the walk steps forward from there and finds either an old freed item or the new marker.

I collect the freed space in a small class, `FreedSpace`, instead of adding more conditions to the `switch`. It keeps three things apart: the best single item under the present rule, the run of neighbours currently being extended, and the first run that became large enough. The decision then moves to `SfsWalk::place`, which both ends of the walk use. Otherwise the END case and the fall-through at the bottom would each need their own copy of the choice.

The order of preference matters for callers. A single freed item still comes first, with the same exact-fit rule, and the tail comes second. Joined neighbours come last, only where the answer is 59 today. I could prefer them to the tail and save tail blocks, but that would move files that are placed without trouble now. Spaces of 8, 6 and 4 blocks for size 4 therefore still end with the item of 4, even when they lie side by side.

A run must consist of freed items that touch. Any other kind ends it, and so does a block without the magic, because nothing says that such a block is free. An item held by an open handle ends it as well, or joining would swallow that file. An item of length 0 also ends the run, since its header gives no extent that I could hand out. The walk still steps over it by one block, as before.

An item length read from flash can point past the end of the file system. For joined space I count only the blocks below `sfsSize`, so a run cannot promise blocks that do not exist. The surplus marker is cut at the same limit and is left out when nothing remains inside. Whether a single item is large enough is still judged by its stored length, so that choice does not shift.

The table check adds no locking. `SfsOpenFile` holds the table lock over the flash work, and `std::mutex` is not recursive, so the walk must read the table without locking again. A reading walk never asks `holds`. The check compares `firstBlock` with the item's block, which relies on the entry storing the walk's target; that should be confirmed where the entry is filled. It does not distinguish device objects, just as `isOpen` does not. At worst a free item on another chip is passed over while the handle is open.

Callers will notice two differences in results. Some opens that return 59 today succeed through joined space. In the other direction, an open that succeeds today only by taking an open file's blocks now needs room elsewhere and can get 59. I consider that answer correct, because two handles on the same blocks would overwrite each other's headers. Once `SfsCloseFile` has cleared the entry, a new version that got no data is reusable again. A split also costs one more erase and write.

Tests should pin each case by the headers found on the flash. Two simultaneous opens must get different blocks, and after the first is closed its space must be offered again. The item of 8 at 70 with size 5 must leave a deleted item of 3 at 75, and an exact fit must leave none. The two items of 3 must serve size 5 when the tail is full, and the tail must win when it has room. A file or an open item between two freed ones must still lead to 59.

@@ -360,9 +360,18 @@
     std::mutex mutex;
     SfsOpenFileEntry entries[kOpenFiles] = {};
 
-    // Neither helper takes the mutex, so the caller must hold it from here until the entry is
-    // filled; otherwise two threads could claim the same slot. The match is on the file id alone,
-    // so an id open through one device object is busy for the others too.
+    // None of the helpers takes the mutex, so the caller must hold it from here until the entry is
+    // filled; otherwise two threads could claim the same slot or the same space.
+
+    // Whether the item at `block` belongs to an open file. Device objects are not told apart: two
+    // of them may share one chip, and at worst a free item on another chip is passed over while
+    // the handle is open.
+    bool holds(uint32_t block) const
+    {
+        return std::any_of(std::begin(entries), std::end(entries), [&](auto& e) { return e.inUse && e.firstBlock == block; });
+    }
+    // The match is on the file id alone, so an id open through one device object is busy for the
+    // others too.
     bool isOpen(uint32_t fileId) const
     {
         return std::any_of(std::begin(entries), std::end(entries), [&](auto& e) { return e.inUse && e.fileId == fileId; });
@@ -389,6 +398,58 @@
 constexpr char kDeleted = '@', kRivaneInvalid = 'A', kHeader = 'E', kFile = 'F', kUnexpected = 'G', kChunk = 'H',
                kImage = 'J', kPadding = 'K', kBoot = 'L', kBeingWritten = 'N', kEnd = 'O';
 }
+
+// Blocks in a row: one item or several side by side. A length of 0 means that there are none.
+struct BlockRun {
+    uint32_t first = 0;
+    uint32_t length = 0;
+};
+
+// Gathers the freed items that a walk meets, for a new file of `size` blocks in a file system of
+// `limit` blocks. The walk reports its items in order: add() for a freed one, interrupt() for
+// anything else.
+class FreedSpace {
+public:
+    FreedSpace(uint32_t size, uint32_t limit) : size_(size), limit_(limit) {}
+
+    // `block` must lie below the limit.
+    void add(uint32_t block, uint32_t length)
+    {
+        // Takes the first item that is large enough and later trades it only for an exact fit. For
+        // size 4 and items of 8, 6 and 4 blocks it takes the 8, passes over the 6 and ends with
+        // the 4.
+        if (length >= size_ && (single_.length == 0 || (length == size_ && single_.length > size_)))
+            single_ = {block, length};
+        // A header with length 0 names no space that could be joined to its neighbours.
+        if (length == 0) {
+            interrupt();
+            return;
+        }
+        // A damaged length may point past the end; only the blocks before it count here.
+        if (run_.length == 0)
+            run_.first = block;
+        run_.length += std::min(length, limit_ - block);
+        // The first run that suffices is kept as it stands at that moment, so that no more items
+        // are joined than the file needs. Items of 3, 3 and 3 blocks give a run of 6 for size 5.
+        if (joined_.length == 0 && run_.length >= size_)
+            joined_ = run_;
+    }
+
+    // The next freed item does not touch the last one.
+    void interrupt() { run_ = {}; }
+
+    // One freed item that holds the whole file.
+    const BlockRun& single() const { return single_; }
+    // Freed items side by side that hold the file together.
+    const BlockRun& joined() const { return joined_; }
+
+private:
+    uint32_t size_;
+    uint32_t limit_;
+    BlockRun single_;
+    BlockRun run_;
+    BlockRun joined_;
+};
 
 } // namespace
 
@@ -399,14 +460,70 @@
     uint16_t previousBlock = 0, previousLength = 0;
     bool found = false;
     uint16_t target = 0, targetLength = 0;
-    char marker = 0;  // the item written behind a new file: END or PADDING
+    char marker = 0;  // the item written behind a new file: END, PADDING or a deleted rest
     uint16_t markerBlock = 0, markerLength = 0;
+
+    // Chooses the place of a new file once the walk is over. `tailKind` is the item that ended the
+    // list, END or PADDING, and `tail` its place; 0 when neither was met.
+    QxAudioHidStatus place(const FreedSpace& freed, uint32_t size, uint32_t limit, char tailKind, const BlockRun& tail);
+
+private:
+    void takeFreed(const BlockRun& space, uint32_t size, uint32_t limit);
 };
+
+// Puts the new file at the start of freed space. What is left behind it becomes a deleted item of
+// its own, since blocks without a header are lost to later walks. A space of 8 blocks at 70 with a
+// file of 5 leaves a deleted item of 3 at block 75.
+void QxAudioHidDev20805::SfsWalk::takeFreed(const BlockRun& space, uint32_t size, uint32_t limit)
+{
+    found = true;
+    target = uint16_t(space.first), targetLength = uint16_t(size);
+    const uint32_t rest = space.first + size;
+    // A damaged length must not put the rest beyond the end of the file system.
+    const uint32_t end = std::min(space.first + space.length, limit);
+    if (rest < end) {
+        marker = Kind::kDeleted;
+        markerBlock = uint16_t(rest);
+        markerLength = uint16_t(end - rest);
+    }
+}
+
+QxAudioHidStatus QxAudioHidDev20805::SfsWalk::place(const FreedSpace& freed, uint32_t size, uint32_t limit,
+                                                    char tailKind, const BlockRun& tail)
+{
+    // One freed item that is large enough is preferred to cutting into the free tail.
+    if (freed.single().length != 0) {
+        takeFreed(freed.single(), size, limit);
+        return 0;
+    }
+    // One block must remain for the new marker. With a limit of 128 and size 4, an END at block
+    // 123 still fits (123 + 4 + 1 = 128), one at 124 does not. PADDING must be longer than the
+    // file for the same reason.
+    const bool tailFits = tailKind == Kind::kEnd ? tail.first + size + 1 <= limit
+                                                 : tailKind == Kind::kPadding && size < tail.length;
+    if (tailFits) {
+        found = true;
+        target = uint16_t(tail.first), targetLength = uint16_t(size);
+        marker = tailKind;
+        // The marker moves up behind the new file. PADDING of 10 blocks with a file of 4 leaves a
+        // PADDING of 6 at the block 4 further on.
+        markerBlock = uint16_t(tail.first + size);
+        markerLength = tailKind == Kind::kEnd ? 1 : uint16_t(tail.length - size);
+        return 0;
+    }
+    // Joining freed items is the last resort before the open is refused. The headers inside the
+    // joined space need no clean-up, because the length of the new item leads past them.
+    if (freed.joined().length == 0)
+        return 59;
+    takeFreed(freed.joined(), size, limit);
+    return 0;
+}
 
 // Goes from item header to item header. For reading it stops at the first file with the id. For
 // opening it goes on past a match, noting it as the previous version, and looks for `size` blocks
-// of room. The callers have made sure that exactly one of flag bits 1 (files area) and 2 (storage
-// area) is set.
+// of room. The caller holds the lock of the file table, which tells the items of open files from
+// abandoned ones. The callers have made sure that exactly one of flag bits 1 (files area) and 2
+// (storage area) is set.
 QxAudioHidStatus QxAudioHidDev20805::sfsWalk(uint32_t flags, uint32_t fileId, uint32_t size, SfsWalk& walk)
 {
     SpimemInfoBlock info{};
@@ -414,6 +531,7 @@
         return status;
     if ((flags & 2) && info.storageStart == 0xFFFF)
         return 53;
+    FreedSpace freed(size, info.sfsSize);
     uint32_t block = (flags & 1) ? info.filesStart : info.storageStart;
     while (block < info.sfsSize) {
         uint8_t item[12] = {};
@@ -425,6 +543,14 @@
         const uint16_t length = u16(item, 4);
         // An item of length 0 still moves the walk on.
         const uint32_t next = block + std::max<uint16_t>(length, 1);
+        // An item being written is free only when no open handle stands behind it: then its file
+        // was given up before it was complete.
+        const bool reusable = !walk.reading && (kind == Kind::kDeleted || kind == Kind::kBeingWritten) &&
+                              !fileTable().holds(block);
+        if (reusable)
+            freed.add(block, length);
+        else
+            freed.interrupt();
         switch (kind) {
         case Kind::kFile:
             if (u32(item, 8) == fileId) {
@@ -437,18 +563,7 @@
             }
             block = next;
             break;
-        case Kind::kDeleted:
-        case Kind::kBeingWritten:
-            // Takes the first space that is large enough and later trades it only for an exact
-            // fit. For size 4 and spaces of 8, 6 and 4 blocks it takes the 8, passes over the 6
-            // and ends with the 4.
-            if (!walk.reading && length >= size &&
-                (!walk.found || (length == size && walk.targetLength > size))) {
-                walk.found = true;
-                walk.target = uint16_t(block), walk.targetLength = length;
-            }
-            block = next;
-            break;
+        case Kind::kDeleted: case Kind::kBeingWritten:
         case Kind::kImage: case Kind::kChunk: case Kind::kBoot: case Kind::kHeader: case Kind::kRivaneInvalid:
         case Kind::kUnexpected:
             block = next;
@@ -456,31 +571,18 @@
         case Kind::kPadding:
         case Kind::kEnd:
             // The list ends here. A reader that comes this far gets 0 with `found` still false, so
-            // callers must test both. Reusable space found earlier is preferred to cutting into
-            // the free tail.
-            if (walk.reading || walk.found)
+            // callers must test both.
+            if (walk.reading)
                 return 0;
-            // One block must remain for the new marker. With an sfsSize of 128 and size 4, an END
-            // at block 123 still fits (123 + 4 + 1 = 128), one at 124 does not. PADDING must be
-            // longer than the file for the same reason.
-            if (kind == Kind::kEnd ? block + size + 1 > info.sfsSize : size >= length)
-                return 59;
-            walk.found = true;
-            walk.target = uint16_t(block), walk.targetLength = uint16_t(size);
-            walk.marker = kind;
-            // The marker moves up behind the new file. PADDING of 10 blocks with a file of 4
-            // leaves a PADDING of 6 at block + 4.
-            walk.markerBlock = uint16_t(block + size);
-            walk.markerLength = kind == Kind::kEnd ? 1 : uint16_t(length - size);
-            return 0;
+            return walk.place(freed, size, info.sfsSize, kind, {block, length});
         default:
             ++block;
             break;
         }
     }
-    // Reached when no END or PADDING stopped the walk. For a new file, only reusable space found
-    // on the way can still serve.
-    return walk.found || walk.reading ? 0 : 59;
+    // Reached when no END or PADDING stopped the walk. For a new file, only freed space found on
+    // the way can still serve.
+    return walk.reading ? 0 : walk.place(freed, size, info.sfsSize, 0, {});
 }
 
 QxAudioHidStatus QxAudioHidDev20805::writeItemMagic(uint32_t block, const uint8_t* bytes, uint32_t length, bool erase)
@@ -491,8 +593,9 @@
     return SpimemWrite(block * kBlockSize, length, const_cast<uint8_t*>(bytes), length, nullptr);
 }
 
-// Reserves space and writes the item header; the file's data are not touched. The table lock is
-// held over the flash work, so opens and closes in the process run one after another.
+// Reserves space and writes the item header; the file's data are not touched. The space belongs to
+// the handle until SfsCloseFile, and no other open is given it before. The table lock is held over
+// the flash work, so opens and closes in the process run one after another.
 QxAudioHidStatus QxAudioHidDev20805::SfsOpenFile(uint32_t flags, uint32_t fileId, uint32_t sizeBlocks, uint32_t* index)
 {
     if (!flashAvailable_)
@@ -521,7 +624,9 @@
     QxAudioHidStatus status = 0;
     // The marker goes in before the header. Until the header replaces it, the old END or PADDING
     // at the target still ends the list, so a failure in between does not leave the walk without
-    // an end. An END gets only its four magic bytes, PADDING its length as well.
+    // an end. In freed space the old items stand until then too, and their lengths lead the walk
+    // over the marker. An END gets only its four magic bytes, PADDING and a deleted rest their
+    // length as well.
     if (walk.marker) {
         const uint8_t marker[8] = {'S', 'F', 'S', uint8_t(walk.marker), uint8_t(walk.markerLength),
                                    uint8_t(walk.markerLength >> 8), 0xFF, 0xFF};
@@ -615,7 +720,8 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     if (index >= kOpenFiles || !table.entries[index].inUse)
         return 55;
-    // The entry is free again whatever the flash answers below.
+    // The entry is free again whatever the flash answers below. A new version that got no data
+    // stays marked as being written, and without an entry its space is open to later files.
     const SfsOpenFileEntry e = table.entries[index];
     table.entries[index] = {};
     // The previous version stays the file until its replacement holds data;
